Computer fighters walk to their deaths. When one backs off from a close target, it keeps going even if the platform ends behind it. When a charge carries it past its target, it runs on over the edge.

A fighter standing over ground should hold its position rather than back off over a drop with no ground within about 6 units below. It should still charge out after the usual time. A charge that has passed its target should end at such a drop. Smaller steps down, and charges at a target still ahead, should work as they do today.

MoveToPosition handles distance keeping. When the waypoint offset v.x is at least kStandStill and cDistance is below seeDistance, it sets moveDir.x to -Sign(v.x), adds dt to playerAggressiveCounter, and starts a charge once that counter reaches fightBackLine. Nothing in that branch asks what lies on the side the fighter is backing towards. On a platform that ends behind it, the fighter keeps pushing outwards until it falls or until the charge begins.

PanicMove has the same blind spot from the other direction. The charge side is decided once, from the sign of the horizontal offset to the target, and stored in fightBackSide. From then on, each call writes that side into moveDir while fightBackTime runs down. If the fighter passes its target halfway through, it keeps running the same way, and a nearby platform edge does not stop it.

The hub already offers a suitable test: BaseCharacter::ThereIsGroundBelow takes a position and a range, and it is const. I build the check on that rather than add a separate physics query here, so the controller probably shares one notion of ground with the rest of the fighter. I put the check in a helper in the anonymous namespace, called LedgeAhead, because both movement steps need the same answer and it needs no state between frames.

A drop counts as deep when there is no ground within kDeepDrop, which is 6 units, below a probed point. I want a range and not a test for level ground, because stepping down to a lower platform is a perfectly good way to back off. The same range also covers a fighter in the middle of a jump. If the check relied on isGrounded, a fighter held at an edge could jump and then drift outwards in the air. Six units is probably more than an ordinary jump rises, but that has to be checked against the tuned jump force.

Looking at one fixed distance is not enough, since a fighter at full run does not stop the moment its move direction becomes zero. The reach therefore starts at 0.75 units, grows by 0.15 seconds' worth of the speed towards the probed side, and is capped at 3 units. I split that reach into three probes, so that a gap narrower than the whole reach is less likely to be skipped. The speed comes from Velocity(), which I read only when playerVel is set. In total, one check asks for ground at most four times.

There are two situations in which LedgeAhead deliberately reports nothing. If the fighter itself has no ground within range below it, it is already over the void, and holding still would only take away its chance to steer back to safety. If it is grabbing a wall, the wall jump is what gets it out, so the check must not interfere. In both situations the fighter moves as it does now.

In the back-off branch, a ledge sets moveDir.x to 0 instead of the outward direction. I considered turning the fighter towards the target straight away, but that would make it jitter between the two directions at the edge. The counter already provides the way out: it keeps running while the fighter holds, so the charge starts after the same fightBackLine of being pressed. A cornered fighter therefore stands its ground for a moment and then rushes out.

For the charge, I do not want to stop at every edge. When the target is still ahead, perhaps across a gap, running and jumping at it is the purpose of the charge. So PanicMove stops only when the offset to the target no longer points along the charge side and LedgeAhead is true. It then sets fightBackTime to 0 and clears moveDir, which hands control back to the normal approach on the next frame. The offset calculation moves into OffsetTo, which both the side choice and this test use, and which still gives 0 without a target.

The jump in PanicMove needs care too. A fighter that has just been stopped at the edge should not hop, since its remaining speed could carry it over while it is in the air. The random draw must still happen on every call, though, because the game's random stream feeds replays and the state hash. I therefore draw first, as today, and suppress only the jump itself when the charge has overrun.

Take level ground from x = 0 to x = 20 with nothing beneath the ends. A fighter at rest at x = 0.5 has a waypoint to its right and a target at x = 5 on the same level, and its seeDistance is 10. Today moveDir.x becomes -1 and the fighter walks off the left end. With the check, the probes sit at 0.25, 0 and -0.25; the last finds no ground, so moveDir.x is 0 while playerAggressiveCounter still grows. If the fighter is instead at x = 2 and moving left at 10 units per second, the reach is 2.25, the last probe is again at -0.25, and it stops pushing early enough to slow down.

On the same ground, a charge with fightBackSide 1 has brought a fighter to x = 19.5, and its target is at x = 18. Ignoring any speed, the offset is -1.5 and the last probe is at 20.25, so the charge ends there, whereas today moveDir.x stays 1 until fightBackTime runs out. If the target is at x = 24, the offset is 4.5, and the charge goes on as before.

Tests should pin down both of those cases, together with a lower platform 3 units below the edge, over which backing off must continue. They should also confirm that a held fighter still starts its charge once the counter reaches fightBackLine, and that a fighter with no ground beneath it behaves as it does now. One point still has to be checked: what ThereIsGroundBelow answers for a position inside a solid wall. If it reports no ground there, a fighter backing into a wall would stop just short of it, which is harmless but worth knowing.

@@ -1,5 +1,5 @@
-// The computer fighter's frame: target, path, distance keeping, shield, fire and aim, all on the
-// game clock.
+// The computer fighter's frame: target, path, distance keeping (never backing off over a deep
+// drop it sees), shield, fire and aim, all on the game clock.
 #include "ai/PlayerAI.h"
 
 #include <algorithm>
@@ -25,11 +25,43 @@
 constexpr float kJumpStraightUp = 0.1f;  // a waypoint this close sideways and above is jumped to
 constexpr float kJumpRise = 0.25f;
 constexpr float kJumpCoolDown = 0.5f;
+// A drop with no ground within this range is deep. It is more than a step down to a lower
+// platform, and leaves room for a fighter in mid-jump to still find the ground it left.
+constexpr float kDeepDrop = 6.f;
+constexpr float kLedgeLook = 0.75f;       // how far ahead a standing fighter looks for a drop
+constexpr float kLedgeBrakeTime = 0.15f;  // seconds of its own speed a moving one adds to that
+constexpr float kLedgeLookMost = 3.f;
+constexpr int kLedgeProbes = 3;  // points tested along the look, so a narrow gap is seen too
 constexpr size_t kPathRoom = 64;
 
 float Sign(float x) { return x >= 0 ? 1.f : -1.f; }
 float Random() { return eng::Rng::Global().Range(0.f, 1.f); }
 bool Alive(const BaseCharacter* c) { return c && !c->dead; }
+
+// Sideways offset from `x` to the foe, positive to the right; 0 without a foe.
+float OffsetTo(const BaseCharacter* foe, float x) { return foe ? foe->GetTransform().Position().x - x : 0.f; }
+
+// How far ahead on `side` (-1 or +1) the fighter looks: further the faster it moves that way,
+// because it slides on for a moment after it stops running.
+float LedgeReach(const BaseCharacter& fighter, float side) {
+  const float speed = fighter.playerVel ? fighter.Velocity().x * side : 0.f;
+  return std::clamp(kLedgeLook + speed * kLedgeBrakeTime, kLedgeLook, kLedgeLookMost);
+}
+
+// Whether moving on towards `side` takes the fighter from ground over a deep drop. A fighter
+// on a wall, or with no ground below it already, gets false: holding still would not save it.
+bool LedgeAhead(const BaseCharacter& fighter, float side) {
+  if (fighter.isWallGrab) return false;
+  const eng::Vec3 here = fighter.GetTransform().Position();
+  if (!fighter.ThereIsGroundBelow(here, kDeepDrop)) return false;
+  const float step = side * LedgeReach(fighter, side) / static_cast<float>(kLedgeProbes);
+  for (int i = 1; i <= kLedgeProbes; ++i) {
+    eng::Vec3 probe = here;
+    probe.x += step * static_cast<float>(i);
+    if (!fighter.ThereIsGroundBelow(probe, kDeepDrop)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,13 +185,14 @@
   if (std::fabs(v.x) >= kStandStill) {
     moveDir.x = Sign(v.x);
     if (cDistance < seeDistance) {
-      moveDir.x = -Sign(v.x);
+      // Cornered at a deep drop the fighter holds its ground. The counter below runs on, so it
+      // charges out after the same time as a fighter with room to back off.
+      const float away = -Sign(v.x);
+      moveDir.x = LedgeAhead(*data, away) ? 0.f : away;
       playerAggressiveCounter += dt;
       if (playerAggressiveCounter >= fightBackLine) {
         fightBackTime = fightBackDuration;
-        const BaseCharacter* foe = target.Get();
-        const float side = foe ? foe->GetTransform().Position().x - GetTransform().Position().x : 0;
-        fightBackSide = side >= 0 ? 1 : -1;
+        fightBackSide = OffsetTo(target.Get(), GetTransform().Position().x) >= 0 ? 1 : -1;
       }
     } else {
       playerAggressiveCounter = 0;
@@ -177,7 +210,18 @@
 void PlayerAI::PanicMove() {
   fightBackTime -= dt;
   moveDir = {static_cast<float>(fightBackSide), 0, 0};
-  if (Random() < 0.4f || data->isWallGrab) {
+  // The side is chosen once, so a charge can run past its target. Past it, a deep drop ends the
+  // charge; with the target still ahead the fighter goes for it, over a gap too.
+  const float offset = OffsetTo(target.Get(), GetTransform().Position().x);
+  const bool overrun = offset * moveDir.x <= 0 && LedgeAhead(*data, moveDir.x);
+  if (overrun) {
+    fightBackTime = 0;
+    moveDir = {};
+  }
+  // Drawn on every call, so stopping at a drop does not change how many numbers a charge step
+  // takes. No jump at the drop: the speed left could carry the fighter over it.
+  const bool wantsJump = Random() < 0.4f || data->isWallGrab;
+  if (wantsJump && !overrun) {
     if (data->jump) data->jump->Jump(false, 1);
   }
   if (data->movement) data->movement->moveDirection = moveDir;
